The View menu lets the user hide the toolbar and the status bar, but the choice lasts only until KATRO closes. At the next start both bars are back, and anyone who prefers to work without one of them has to switch it off again every time. KATRO should remember in its profile whether each of the two bars is shown and start the next session the same way, with the check marks in the View menu agreeing with what is on the screen. A profile that says nothing about the bars must still give both of them.

The state of the two bars lives in toolbarShown and statusBarShown, which are static flags initialised to true. The View commands reach toggle_bar, which inverts one flag, updates the check mark in both menus and calls katro_layout_frame. Nothing in that path stores the new value outside the process, and WinMain does not set the flags from anything when it loads the menus. Every start therefore begins with both flags true, whatever the user chose last time.

The natural place to keep the choice is the profile that KATRO_PROFILE names. The program already keeps its folders and its recently used files there, so the bars need no new file and no new mechanism. I give them a section of their own, View, with the keys Toolbar and StatusBar. A separate section leaves the existing entries as they are, and a profile written by today's program stays valid because it simply lacks the new keys.

I write the value inside toggle_bar, immediately after the flag changes. The alternative is to write both flags when the frame is destroyed, but then a session that ends abnormally loses the choice. Writing at the toggle also means that a bar's key appears in the profile only once the user has used its command. toggle_bar receives a flag and a command id but has no name for the setting, so it takes the key as a third parameter. Deriving the key from the command id inside the function would only add a branch for something that both call sites already know.

Reading belongs in a small function, load_bars, which WinMain calls directly after loading the two menus. It has to come after both LoadMenuA calls because it sets check marks in both menus. It should also come before the frame exists, so that the first layout already uses the stored flags and a hidden bar does not appear briefly and then vanish. Reading the keys after the window is shown would need an extra layout and could flicker.

The check marks need as much care as the flags. Today CheckMenuItem is called from toggle_bar only, so the initial marks probably come from the menu resources and match flags that start as true. Once a flag can start as false, that match is gone: the toolbar would be hidden while View still ticks it. I therefore move the loop over menuNoDocument and menuDocument into check_bar_command and call it from both toggle_bar and load_bars. Both menus still get the mark, because either one may come onto the frame later.

Take a user who hides the toolbar and restarts. Under the present lines toolbarShown goes from true to false, the process ends, and the next process starts with true again, so the toolbar is back. Under the new lines the toggle also writes Toolbar=0. At the next start GetPrivateProfileIntA returns 0, toolbarShown becomes false and ID_VIEW_TOOLBAR is unchecked in both menus. StatusBar was never written in this example, so the default of 1 applies and statusBarShown is true.

That default of 1 covers a first run and an existing profile alike, since a missing section or key gives a shown bar, as now. Any nonzero number counts as shown, so a value such as 2 is harmless. I ignore the result of WritePrivateProfileStringA: if the profile cannot be written, the bar still toggles for this session and only the memory of it is lost, which does not deserve a message box. With two running copies, the last toggle of a given bar decides what the next start shows.

A test should start from a profile without the View section and expect both bars and both check marks. It should then toggle the toolbar, expect Toolbar=0, restart, and expect a hidden toolbar, an unchecked command in both menus and a visible status bar. Toggling again should write Toolbar=1. Because the setting now outlives the process, a test that toggles a bar once should restore the key afterwards, so that later runs do not inherit it.

@@ -22,6 +22,10 @@
 
 static HWND mdiClient, toolbar, statusBar;
 static bool toolbarShown = true, statusBarShown = true;  // as View checks them
+// Where the profile keeps the two flags, 1 for shown and 0 for hidden. A missing key means shown.
+static const char *const VIEW_SECTION = "View";
+static const char *const TOOLBAR_KEY = "Toolbar";
+static const char *const STATUS_BAR_KEY = "StatusBar";
 // Both stay loaded while the program runs and just one is on the frame at a time, so check marks
 // and recent files are put into both.
 static HMENU menuNoDocument, menuDocument;
@@ -172,14 +176,31 @@
     return true;
 }
 
-// Takes the flag by reference, toolbarShown or statusBarShown, and ticks the command in both menus
-// because either may come onto the frame later.
-static void toggle_bar(bool &shown, UINT command)
-{
-    shown = !shown;
+// Ticks or clears the command in both menus because either may come onto the frame later.
+static void check_bar_command(bool shown, UINT command)
+{
     for (HMENU menu : {menuNoDocument, menuDocument})
         CheckMenuItem(menu, command, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Takes the flag by reference, toolbarShown or statusBarShown, and the profile key that goes with
+// it. The choice is written at once, so it is kept however the program ends.
+static void toggle_bar(bool &shown, UINT command, const char *key)
+{
+    shown = !shown;
+    check_bar_command(shown, command);
+    WritePrivateProfileStringA(VIEW_SECTION, key, shown ? "1" : "0", KATRO_PROFILE);
     katro_layout_frame();
+}
+
+// Sets the flags and check marks as the last session left them. Needs both menus loaded; the bars
+// themselves follow at the next katro_layout_frame.
+static void load_bars()
+{
+    toolbarShown = GetPrivateProfileIntA(VIEW_SECTION, TOOLBAR_KEY, 1, KATRO_PROFILE) != 0;
+    statusBarShown = GetPrivateProfileIntA(VIEW_SECTION, STATUS_BAR_KEY, 1, KATRO_PROFILE) != 0;
+    check_bar_command(toolbarShown, ID_VIEW_TOOLBAR);
+    check_bar_command(statusBarShown, ID_VIEW_STATUS_BAR);
 }
 
 void katro_document_menu(bool open)
@@ -362,10 +383,10 @@
             katro_print_setup();
             return 0;
         case ID_VIEW_TOOLBAR:
-            toggle_bar(toolbarShown, ID_VIEW_TOOLBAR);
+            toggle_bar(toolbarShown, ID_VIEW_TOOLBAR, TOOLBAR_KEY);
             return 0;
         case ID_VIEW_STATUS_BAR:
-            toggle_bar(statusBarShown, ID_VIEW_STATUS_BAR);
+            toggle_bar(statusBarShown, ID_VIEW_STATUS_BAR, STATUS_BAR_KEY);
             return 0;
         case ID_WINDOW_CASCADE:
             SendMessageA(mdiClient, WM_MDICASCADE, 0, 0);
@@ -414,6 +435,8 @@
     greyBrush = CreateSolidBrush(RGB(192, 192, 192));
     menuNoDocument = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
     menuDocument = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_KATROTYPE));
+    // Comes before the frame is created, so that a hidden bar does not show up at first.
+    load_bars();
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
 
     WNDCLASSA frameClass = {};
